The update of questionnaire data from exchange applications lets the user tick some of the gathered persons and leave others for later. The tests do not show that this works: where an acceptance succeeds, a single person has an application, so ignoring the ticks would go unnoticed. Please cover a list of two persons with one ticked. The ticked person must take the new surname over, while the other must keep the old name and stay listed until accepted in turn. The number of persons reported as written should be checked too.

TActualRow carries a selected flag, and Accept is documented as writing the ticked rows. That flag is what makes the bulk update safe to use, because a clerk may want to take one application over today and check another one first. The case that matters is therefore a list in which some rows are ticked and others are not.

ApplicationValuesReplaceTheQuestionnaire does not reach that case. It adds ПЕТРОВ and СИДОРОВ, but its own comment says that the second person gets no application, so Gather must list only the first. The test then sets rows[0].selected to true and accepts. With one row in the list, an Accept that looks only at whether anything is ticked, and then writes every row it receives, passes just as well as a correct one.

CancelMarkGoesFirstThenTheNewValues does not help either. It prepares an application for one insurance number per case, and its subject is the order of the cancel mark and the new values, not the selection. So I want a separate test with two pending applications. Stretching either existing test to hold a second application would blur what it is about.

Two applications mean the same preparation twice: switch to mode 2, locate the person, scope the child tables, open the card, call Edit, set the fields and save. Both existing tests already spell this sequence out, and a third copy would be one too many. I put it into the fixture as AddApplication, next to Add and with the same list of field and value pairs. It returns false when the person is not found or Edit refuses, and otherwise it returns the result of Save. The callers assert on that result and still print the collected error texts, so a failed preparation still stops the test.

The helper finds the person by PFNUM, whereas ApplicationValuesReplaceTheQuestionnaire locates ПЕТРОВ by surname today. The insurance number is the better key, because it does not change when an application renames somebody. That test adds ПЕТРОВ with the number 11223344595, so the helper reaches the same row. ScopeChildren has to stay after the Locate, since the card must edit the rows of the person just found, and I keep that remark at the helper. The cancel test goes on writing its marks straight into Dbf_Change; only the card save with FILLDATE before that goes through the helper.

In the new test both persons have the same shape: surname, first name, patronymic, birth date, birthplace and insurance number. Each application sets FAM, CANCNAME and FILLDATE, which is the combination the existing test already saves successfully. ПЕТРОВ asks to become ПЕТРОВСКИЙ and СИДОРОВ asks to become СИДОРОВСКИЙ. I do not want to depend on a new combination of card fields here, because card validation is not the subject.

The order in which Gather returns the rows is not something I want to assume, so the test sets selected by comparing O_FAM with СИДОРОВ instead of by index. I tick the person who was added second on purpose. If Accept simply took the first row whenever something was ticked, and the rows came in the order of entry or of surname, ticking ПЕТРОВ would hide it.

The expected values follow from that. After Accept, the row with number 92000000300 reads СИДОРОВСКИЙ, and the row with number 11223344595 still reads ПЕТРОВ with the patronymic ПЕТРОВИЧ. The patronymic is worth checking as well, because the pending application carries CANCNAME and a wrongly applied cancel would probably empty NAME2 even if the surname survived. If Accept wrote every row as soon as one was ticked, the existing test would still see its one person become ПЕТРОВСКИЙ and pass, whereas the new test would read ПЕТРОВСКИЙ where it expects ПЕТРОВ and fail.

A skipped person must also not be lost. A second Gather for mode 2 and kYear should therefore return exactly one row, with O_FAM equal to ПЕТРОВ. TActualRow starts with selected set to true, so that fresh row can be accepted as it is, and a third Gather should then be empty. This shows that leaving somebody unticked postpones the application and does not discard it.

Written is the remaining gap. TActualization offers it alongside Accept, yet the existing test does not check it after accepting its row. I expect 1 there, and 1 again in the new test after the first acceptance, where two rows are passed and one is ticked. I do not check the count after the second acceptance on the same object, because the interface does not say whether it starts again with each call. No program code changes; these checks rest on the documented behaviour of Gather, Accept and Written.

@@ -37,6 +37,17 @@
     db.Box().SetReportYear(kYear);
     TPersonCard card(db.Box());
     card.Insert();
+    for (const auto& [f, v] : fields) card.SetField(U(f), U(v));
+    return card.Save();
+  }
+  // Saves the card of the person with this insurance number in mode 2, so the fields become that
+  // person's exchange application. ScopeChildren follows the Locate: the card edits this person's rows.
+  bool AddApplication(const QString& pf, const std::vector<std::pair<const char*, const char*>>& fields) {
+    db.Box().SetWorkMode(2);
+    if (!Pers().Locate("PFNUM", pf)) return false;
+    db.Box().ScopeChildren();
+    TPersonCard card(db.Box());
+    if (!card.Edit()) return false;
     for (const auto& [f, v] : fields) card.SetField(U(f), U(v));
     return card.Save();
   }
@@ -102,20 +113,10 @@
                       {"BREGION", "ТВЕРСКАЯ"}, {"PFNUM", "11223344595"}}));
   // This second person gets no application, so Gather below must list only the first.
   ASSERT_TRUE(Add(1, {{"FAM", "СИДОРОВ"}, {"NAME1", "СИДОР"}, {"BIRTHDAY", "01.02.1971"}}));
-  // An exchange application of the first: new surname, no patronymic.
-  db.Box().SetWorkMode(2);
-  // ScopeChildren follows the Locate, so the child tables show the rows of ПЕТРОВ and the card
-  // edits that person's application.
-  ASSERT_TRUE(Pers().Locate("FAM", U("ПЕТРОВ")));
-  db.Box().ScopeChildren();
-  TPersonCard card(db.Box());
-  ASSERT_TRUE(card.Edit());
-  card.SetField("FAM", U("ПЕТРОВСКИЙ"));
-  // The cancel mark is set together with the new surname. Both FAM and CANCNAME then appear in the
-  // row's changed set.
-  card.SetField("CANCNAME", U("ОТМЕНА"));
-  card.SetField("FILLDATE", "01.03.2010");
-  ASSERT_TRUE(card.Save()) << db.Io().Texts("error").join("|").toStdString();
+  // An exchange application of the first: new surname, no patronymic. The cancel mark is set
+  // together with the new surname. Both FAM and CANCNAME then appear in the row's changed set.
+  ASSERT_TRUE(AddApplication("11223344595", {{"FAM", "ПЕТРОВСКИЙ"}, {"CANCNAME", "ОТМЕНА"}, {"FILLDATE", "01.03.2010"}}))
+      << db.Io().Texts("error").join("|").toStdString();
 
   TActualization act(db.Box());
   // Gather lists one row per person whose application for mode 2 and the year differs. It puts the
@@ -138,6 +139,7 @@
   rows[0].selected = true;
   ASSERT_TRUE(act.Accept(rows));
   EXPECT_EQ(db.Io().Texts("info").last(), U("Данные успешно актуализированы!"));
+  EXPECT_EQ(act.Written(), 1);
   ASSERT_TRUE(Pers().Locate("PFNUM", "11223344595"));
   EXPECT_EQ(Pers().GetString("FAM"), U("ПЕТРОВСКИЙ"));
   // CANCNAME with no patronymic given clears NAME2. The birthplace and the birth date are outside
@@ -150,6 +152,37 @@
   EXPECT_TRUE(act.Gather(2, kYear).isEmpty()) << "nothing left to take over";
   EXPECT_FALSE(act.Accept({}));
   EXPECT_EQ(db.Io().Texts("error").last(), U("Нет данных.\rВыберите другой год или документ."));
+}
+
+// Two persons are listed and one is ticked: only that one takes the new values over. The other
+// keeps the old ones and stays listed until accepted in turn.
+TEST_F(PersonBulk, OnlyTheTickedPersonIsActualised) {
+  ASSERT_TRUE(Add(1, {{"FAM", "ПЕТРОВ"}, {"NAME1", "ПЕТР"}, {"NAME2", "ПЕТРОВИЧ"}, {"BIRTHDAY", "01.02.1970"},
+                      {"BREGION", "ТВЕРСКАЯ"}, {"PFNUM", "11223344595"}}));
+  ASSERT_TRUE(Add(1, {{"FAM", "СИДОРОВ"}, {"NAME1", "СИДОР"}, {"NAME2", "СИДОРОВИЧ"}, {"BIRTHDAY", "01.02.1971"},
+                      {"BREGION", "ТВЕРСКАЯ"}, {"PFNUM", "92000000300"}}));
+  const std::pair<const char*, const char*> renamed[] = {{"11223344595", "ПЕТРОВСКИЙ"}, {"92000000300", "СИДОРОВСКИЙ"}};
+  for (const auto& [pf, fam] : renamed)
+    ASSERT_TRUE(AddApplication(pf, {{"FAM", fam}, {"CANCNAME", "ОТМЕНА"}, {"FILLDATE", "01.03.2010"}}))
+        << db.Io().Texts("error").join("|").toStdString();
+
+  TActualization act(db.Box());
+  QList<TActualRow> rows = act.Gather(2, kYear);
+  ASSERT_EQ(rows.size(), 2);
+  for (TActualRow& row : rows) row.selected = row.current["O_FAM"] == U("СИДОРОВ");
+  ASSERT_TRUE(act.Accept(rows));
+  EXPECT_EQ(act.Written(), 1);
+  ASSERT_TRUE(Pers().Locate("PFNUM", "92000000300"));
+  EXPECT_EQ(Pers().GetString("FAM"), U("СИДОРОВСКИЙ"));
+  ASSERT_TRUE(Pers().Locate("PFNUM", "11223344595"));
+  EXPECT_EQ(Pers().GetString("FAM"), U("ПЕТРОВ"));
+  EXPECT_EQ(Pers().GetString("NAME2"), U("ПЕТРОВИЧ")) << "the cancel mark waits too";
+
+  rows = act.Gather(2, kYear);
+  ASSERT_EQ(rows.size(), 1) << "only the person left unticked";
+  EXPECT_EQ(rows[0].current["O_FAM"], U("ПЕТРОВ"));
+  ASSERT_TRUE(act.Accept(rows));
+  EXPECT_TRUE(act.Gather(2, kYear).isEmpty());
 }
 
 // An application that cancels a part and gives new values for it at once:
@@ -181,13 +214,7 @@
                         {"BSETTLE", "СТАРОЕ"}, {"BDISTR", "СТАРЫЙ"}, {"BREGION", "ТВЕРСКАЯ"}, {"PFNUM", pf.toUtf8().constData()}}));
     // In mode 2, a card save with only FILLDATE creates the person's application row. Its mark and
     // values are then written straight into Dbf_Change, as a loaded application would hold them.
-    db.Box().SetWorkMode(2);
-    ASSERT_TRUE(Pers().Locate("PFNUM", pf));
-    db.Box().ScopeChildren();
-    TPersonCard card(db.Box());
-    ASSERT_TRUE(card.Edit());
-    card.SetField("FILLDATE", "01.03.2010");
-    ASSERT_TRUE(card.Save()) << db.Io().Texts("error").join("|").toStdString();
+    ASSERT_TRUE(AddApplication(pf, {{"FILLDATE", "01.03.2010"}})) << db.Io().Texts("error").join("|").toStdString();
     // The new values and the mark as a loaded application holds them.
     TDbTable& app = db.T("Dbf_Change");
     ASSERT_TRUE(Pers().Locate("PFNUM", pf));
